Key derivation in the account code fails quietly. When the host refuses, answers with the wrong number of bytes, answers too late or does not answer, the app falls back to its own slow derivation and leaves no trace of the cause. An unreadable salt or envelope likewise ends as a bare false or as the wrong-password error. Please make the log say which side produced a key, how long it took, and why the host or the stored material failed. No password, PIN, salt, key or envelope content may appear there. Results and error texts stay as they are.

The weakness is that several different failures collapse into one value before anybody can look at them. In askHost, the timeout, an unusable answer and a throwing send all end in outcome->give(std::nullopt). deriveKey then sees an empty optional and starts the worker. That fallback is right for the user, but afterwards I cannot tell a host that lacks the method from one that is too slow.

The cost of that silence is real, because the comment in deriveKey says a silent host delays the worker by the full wait, 30 seconds by default. Someone who meets such a delay when unlocking has nothing to go on. The stored key material has the same problem. unlockPrivateKey reports an undecodable salt like a wrong password, and lockedKeyReadable returns the same false for a bad salt, a missing member and a short ct.

I want the causes in the log and nowhere else. Changing the return types or exception texts would reach callers: the account screen turns a false from lockedKeyReadable into its own "unreadable" exception, and the recovery screen passes a cleaned recovery code to unlockPrivateKey. Both must get what they get now. A QLoggingCategory fits, since Qt Core is already in use here and a category can be filtered by name.

The category kdfLog has QtWarningMsg as its threshold. Failures are warnings and are visible by default. Routine lines, such as a key that arrived from the host or from the worker, are debug lines that have to be switched on for zv.account.kdf. An app without a host therefore stays as quiet as it is today, while a host that misbehaves shows up without any preparation.

To describe a host call correctly, I need to know which event decided it. HostOutcome already has that knowledge in given_.exchange(true), but give discards it. Returning a bool exposes it without a second flag that could disagree with the first. With it, the timeout handler warns only when the timeout really ended the wait, and a late answer can be recognised as late. An elapsed timer started in the constructor supplies the duration. Both callbacks share the HostOutcome, so it is still alive when an answer comes after the coroutine has ended.

A late answer deserves its own warning. A host that needs slightly longer than the wait looks dead if only the timeout is logged, whereas the pair of lines shows that it works and how long it took. The remedy for those two situations is different. The late line also says whether the dropped answer held a usable key or what was wrong with it.

What must stay out of the log shapes the helpers. answerFault names the kind of answer, the error code or the byte count. It leaves out the error's message and details, because the host has the password in its hands and could echo an argument there. For the same reason, the warning for a throwing send does not include the exception's text. The fault is streamed as a QString, which QDebug quotes and escapes, so a code with a line break cannot forge a second log line.

The order inside the answer callback matters. usableKey wipes the answer, and answerFault reads the byte count afterwards. That works as long as the wipe overwrites the bytes and keeps the vector's length, which still has to be checked in wipeBytes. The key is moved into give, so no further copy of it stays in the callback, and I record has_value() before the move because a moved-from optional remains engaged.

The throwing send needs care. A handler that throws probably drops its MethodResult while the stack unwinds, and the channel then answers "not implemented" before the catch block runs. In that case the give in the catch block returns false. If I logged only when it returned true, the exception would vanish behind a misleading "not implemented" line. So the catch block always logs that the call threw, whichever event decided the outcome.

Take a host that answers success with 31 bytes after 12 ms. Under the present lines the callback gives nothing, the worker derives the key and no text is written. Under the new lines the result is the same key from the worker, and the log has a warning that the host gave no usable key after 12 ms, with "31 bytes instead of 32" as the reason. If debug output is on, a second line gives the rounds and the worker's time.

For the stored material I move the checks of lockedKeyReadable into lockedKeyFault, which returns a fixed text for the first fault or a null pointer. The conditions keep their meaning: the salt must decode and not be empty, the iv must have exactly kIvSize bytes, and the ct must have more than kTagSize. Take a valid salt with the envelope {"iv":"AAAAAAAAAAAAAAAA","ct":"AAAA"}. The iv decodes to 12 bytes and the ct to 3. Today that gives a bare false. Afterwards it gives the same false and a warning that the ct is too short to hold a key.

unlockPrivateKey can use the same function. When openWrappedKey throws a ZvCryptoException, the catch block asks lockedKeyFault about the material, logs the answer and rethrows with a plain throw, so the exception object and its text are untouched. A malformed envelope is a warning. Well-formed material that does not open is only a debug line, because a mistyped password is everyday use. I word that line neutrally, since a failure of the crypto library might also end up there. The undecodable salt keeps its early exit before the slow derivation and gains a warning of its own.

In deriveKey I have to take the worker's outcome into a local variable to see whether it carries an error. It is then moved into outcomeValue, which rethrows as before, so the caller sees no difference. The measured time starts before startOnWorker and includes any wait in the pool. That is what the user experiences, so I prefer it to timing the computation alone. When no host is attached, a debug line says so, which explains why no host warning precedes the worker's line.

Tests should pin the unchanged behaviour first: the same derived key for refused, wrong-sized and late answers, and the same kPasswordNotRight for a bad salt. Beyond that, a test could install a message handler and check that a 31-byte answer, a timeout and a short ct each produce one warning in the category with its cause. The most valuable check is the negative one: with debug output enabled, no captured line may contain the secret, the salt or any form of the key.

@@ -3,11 +3,14 @@
  * private key. Derivations go through deriveKey, which first awaits askHost and, when that gives
  * nothing, runs the same PBKDF2 on a worker; both paths must agree, or a key wrapped on one would
  * not open on the other. createAccountKeys builds on lockPrivateKey, and unlockPrivateKey reverses
- * it using the salt stored beside the envelope.
+ * it using the salt stored beside the envelope. The log says which side made a key and why the host
+ * or the stored key material failed; no secret, salt, key or envelope content goes into it.
  */
 #include "account/native_kdf.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QTimer>
 #include <qcoro/qcorofuture.h>
@@ -28,20 +31,31 @@
 // one already waiting.
 std::chrono::milliseconds g_hostWait = kHostKeyWait;
 
+// Failures are warnings and shown by default; the routine lines are debug ones, to be switched on.
+Q_LOGGING_CATEGORY(kdfLog, "zv.account.kdf", QtWarningMsg)
+
 // The one outcome of a host call: the host's usable key, or nothing once the host fails or the wait ends.
 class HostOutcome {
  public:
-  HostOutcome() { promise_.start(); }
+  HostOutcome() {
+    asked_.start();
+    promise_.start();
+  }
   QFuture<std::optional<QByteArray>> future() { return promise_.future(); }
-  void give(std::optional<QByteArray> key) {
+  // True when this call decided the outcome, false when an earlier one had.
+  bool give(std::optional<QByteArray> key) {
     // The host's answer and the timeout can both arrive. The first to flip the flag decides; a key
     // that comes after the timeout is dropped.
-    if (given_.exchange(true)) return;
+    if (given_.exchange(true)) return false;
     promise_.addResult(std::move(key));
     promise_.finish();
-  }
+    return true;
+  }
+  // Milliseconds since the host call was prepared.
+  qint64 elapsed() const { return asked_.elapsed(); }
 
  private:
+  QElapsedTimer asked_;
   QPromise<std::optional<QByteArray>> promise_;
   std::atomic_bool given_ = false;
 };
@@ -68,6 +82,51 @@
   if (auto* arguments = std::get_if<ChannelMap>(static_cast<ChannelVariant*>(&call.arguments))) {
     for (auto& entry : *arguments) wipeBytes(entry.second);
   }
+}
+
+// Why an answer holds no usable key, for the log. An error's message and details are left out, since
+// the host could repeat an argument of the call in them.
+QString answerFault(const MethodAnswer& answer) {
+  if (answer.kind == MethodAnswer::Kind::NotImplemented) return QStringLiteral("not implemented");
+  if (!answer.ok()) return QStringLiteral("error code %1").arg(QString::fromStdString(answer.code));
+  const auto* bytes = answer.value.as<ChannelBytes>();
+  if (!bytes) return QStringLiteral("a value that is not bytes");
+  return QStringLiteral("%1 bytes instead of %2").arg(bytes->size()).arg(int{ZvCrypto::kKeySize});
+}
+
+// `decided` is false for an answer that came when the outcome was already settled.
+void logHostAnswer(const MethodAnswer& answer, bool usable, bool decided, qint64 ms) {
+  if (!decided) {
+    qCWarning(kdfLog) << "the host's answer came after" << ms << "ms, too late to be used:"
+                      << (usable ? QStringLiteral("a usable key") : answerFault(answer));
+  } else if (!usable) {
+    qCWarning(kdfLog) << "the host gave no usable key after" << ms << "ms:" << answerFault(answer);
+  } else {
+    qCDebug(kdfLog) << "the host gave a key after" << ms << "ms";
+  }
+}
+
+// What makes a stored salt or envelope unreadable, or null when both are well formed. The text names
+// the part at fault and does not quote it.
+const char* lockedKeyFault(const QString& salt, const QString& wrapped) {
+  const auto saltBytes = crypto::fromBase64(salt.toStdString());
+  if (!saltBytes) return "the salt is not base64";
+  if (saltBytes->isEmpty()) return "the salt is empty";
+  const auto envelope = crypto::parseObject(wrapped.toUtf8());
+  if (!envelope) return "the envelope is not a JSON object";
+  const std::string* iv = crypto::textMember(*envelope, "iv");
+  if (!iv) return "the envelope has no iv text";
+  const std::string* sealed = crypto::textMember(*envelope, "ct");
+  if (!sealed) return "the envelope has no ct text";
+  const auto ivBytes = crypto::fromBase64(*iv);
+  if (!ivBytes) return "the iv is not base64";
+  if (ivBytes->size() != ZvCrypto::kIvSize) return "the iv has the wrong length";
+  const auto sealedBytes = crypto::fromBase64(*sealed);
+  if (!sealedBytes) return "the ct is not base64";
+  // The sealed bytes include the tag, so a `ct` of exactly kTagSize bytes would hold an empty key
+  // and is refused.
+  if (sealedBytes->size() <= ZvCrypto::kTagSize) return "the ct is too short to hold a key";
+  return nullptr;
 }
 
 // Only a success with exactly a key's length of bytes is a key.
@@ -93,7 +152,10 @@
   // thread's event loop to fire.
   QTimer wait;
   wait.setSingleShot(true);
-  QObject::connect(&wait, &QTimer::timeout, [outcome] { outcome->give(std::nullopt); });
+  QObject::connect(&wait, &QTimer::timeout, [outcome] {
+    if (outcome->give(std::nullopt))
+      qCWarning(kdfLog) << "the host did not answer within" << outcome->elapsed() << "ms";
+  });
   wait.start(g_hostWait);
   {
     // The block ends before the await, so this password copy and the call do not stay in the frame
@@ -103,15 +165,21 @@
     try {
       messenger->send(kCryptoChannel, call, [outcome](MethodAnswer answer) {
         try {
-          outcome->give(usableKey(answer));
+          std::optional<QByteArray> key = usableKey(answer);
+          const bool usable = key.has_value();
+          const bool decided = outcome->give(std::move(key));
+          logHostAnswer(answer, usable, decided, outcome->elapsed());
         } catch (...) {
-          outcome->give(std::nullopt);
+          if (outcome->give(std::nullopt)) qCWarning(kdfLog) << "the host's answer could not be read";
         }
       });
     } catch (...) {
       // A send that throws settles the outcome at once: the await below returns without waiting
       // for the timer, and wipeCall still runs.
       outcome->give(std::nullopt);
+      // Logged even when the outcome was settled before, as a handler that throws may also have
+      // been answered for as "not implemented".
+      qCWarning(kdfLog) << "the call to the host threw after" << outcome->elapsed() << "ms";
     }
     wipeCall(call);
   }
@@ -125,8 +193,19 @@
   // after the full wait, 30 seconds by default.
   std::optional<QByteArray> hostKey = co_await askHost(secret, salt, rounds);
   if (hostKey) co_return std::move(*hostKey);
+  if (!hostMessenger()) qCDebug(kdfLog) << "no host is attached";
+  // The time covers the wait for a free worker as well as the derivation.
+  QElapsedTimer working;
+  working.start();
   const auto derived = startOnWorker(&ZvCrypto::pbkdf2Sha384, secret, salt, rounds);
-  co_return outcomeValue(co_await derived);
+  auto outcome = co_await derived;
+  if (outcome.error) {
+    qCWarning(kdfLog) << "the worker failed to derive a key of" << rounds << "rounds after" << working.elapsed()
+                      << "ms";
+  } else {
+    qCDebug(kdfLog) << "the worker gave a key of" << rounds << "rounds after" << working.elapsed() << "ms";
+  }
+  co_return outcomeValue(std::move(outcome));
 }
 
 QCoro::Task<QByteArray> pinKey(QString pin, QByteArray salt) {
@@ -152,10 +231,23 @@
 
 QCoro::Task<QByteArray> unlockPrivateKey(QString secret, QString salt, QString wrapped) {
   const auto saltBytes = crypto::fromBase64(salt.toStdString());
-  // An undecodable salt is reported like a wrong password, before any slow derivation starts.
-  if (!saltBytes) crypto::fail(kPasswordNotRight);
+  // An undecodable salt is reported like a wrong password, before any slow derivation starts. Only
+  // the log tells the two apart.
+  if (!saltBytes) {
+    qCWarning(kdfLog) << "the private key cannot be unlocked: the salt is not base64";
+    crypto::fail(kPasswordNotRight);
+  }
   const crypto::Secret key(co_await passwordKey(secret, *saltBytes));
-  co_return ZvCrypto::openWrappedKey(key.bytes(), wrapped);
+  try {
+    co_return ZvCrypto::openWrappedKey(key.bytes(), wrapped);
+  } catch (const ZvCryptoException&) {
+    if (const char* fault = lockedKeyFault(salt, wrapped)) {
+      qCWarning(kdfLog) << "the private key cannot be unlocked:" << fault;
+    } else {
+      qCDebug(kdfLog) << "the private key did not open, though its salt and envelope are well formed";
+    }
+    throw;
+  }
 }
 
 QCoro::Task<LockedPrivateKey> lockPrivateKey(QString secret, QByteArray privateKey) {
@@ -168,18 +260,9 @@
 
 // Checks shape only and derives no key, so it is quick and cannot tell whether a secret is right.
 bool lockedKeyReadable(const QString& salt, const QString& wrapped) {
-  const auto saltBytes = crypto::fromBase64(salt.toStdString());
-  if (!saltBytes || saltBytes->isEmpty()) return false;
-  const auto envelope = crypto::parseObject(wrapped.toUtf8());
-  if (!envelope) return false;
-  const std::string* iv = crypto::textMember(*envelope, "iv");
-  const std::string* sealed = crypto::textMember(*envelope, "ct");
-  if (!iv || !sealed) return false;
-  const auto ivBytes = crypto::fromBase64(*iv);
-  const auto sealedBytes = crypto::fromBase64(*sealed);
-  // The sealed bytes include the tag, so a `ct` of exactly kTagSize bytes would hold an empty key
-  // and is refused.
-  return ivBytes && sealedBytes && ivBytes->size() == ZvCrypto::kIvSize && sealedBytes->size() > ZvCrypto::kTagSize;
+  const char* fault = lockedKeyFault(salt, wrapped);
+  if (fault) qCWarning(kdfLog) << "the locked private key is not readable:" << fault;
+  return !fault;
 }
 
 std::optional<QString> deviceTimeZone() {
